When a test is started at the press's panel, the operator is told that the expected force lies below the press's verified range, but no figures are given. The same sentence appears even when the press has no range verified in the required class. The panel notice should give the expected force, the class and the lower limit, or say that no such range exists. Overdue notices, at the panel and before a start, should also say how many days ago the verification was due. A force just under the limit should not read as equal to it when up to three decimals can tell them apart.

The check finds the same facts for both ways of starting a test, but the two ways report them differently. BaslamadanOnce builds a warning with the expected force in kN, the required class and the lower limit. PaneldenBasladi has the same PressCheck in k.check, yet for belowLowerLimit it returns one fixed sentence without a single number. The operator at the panel already has a specimen under load, so this is the person with the least time to look the figures up elsewhere.

The fixed sentence can also be wrong. BaslamadanOnce distinguishes two cases by testing k.check.lowerLimitKN: with a limit, the force lies below it; without one, the press has no range verified in that class. PaneldenBasladi does not look at lowerLimitKN and says in both cases that the force lies below the press's verified range. When there is no such range, the operator is sent looking for a limit that does not exist.

The overdue texts have a smaller gap. Both print passedDue as an ISO date and leave the subtraction to the reader. Whether the verification lapsed yesterday or a year ago matters to somebody who must write a reason for testing anyway. Both functions already receive bugun, so the number of days can be worked out on the spot, and neither needs to read the clock.

There is also a rounding problem in the warning before a start. Both forces go through FormatFloat with the pattern "0.0". Take an expected force of 19960 N and a lower limit of 20 kN: the present text shows 20.0 kN lying below 20.0 kN, which reads like a mistake in the program. If I carried that formatting over to the panel, I would carry the contradiction with it, so I settle it in the same place.

I put the shared wording into functions local to this source file, in an unnamed namespace. The class declaration sits in a header, and nothing here needs access to the object's state: the texts depend on Definitions, the PressCheck, the expected force and the date. Private members would force a change to the header for no benefit.

These local functions need the language choice, which today lives in the member dil. I move its one expression into dilde and let dil call it, so the rule that DilSecenek 2 means English and anything else means Turkish still exists once. Every existing call of dil keeps its form and its result.

For the range text I considered using the BAŞLA sentence at the panel as well. I prefer to keep the panel's own sentence and put the figures in brackets before the colon, because its wording is familiar and anything that looks for its phrases still finds them. So aralikMetni takes the sentence for the case with a limit from its caller, and it owns the sentence for the case without a range. That second sentence is the one BaslamadanOnce already uses, now given at the panel too.

The figures come from kuvvetMetni. It tries the patterns "0.0", "0.00" and "0.000" in that order and stops as soon as the two texts differ. An ordinary pair therefore keeps its single decimal, and both numbers of a pair always have the same number of decimals. When there is no limit, its text is empty, so the first pattern already differs and the expected force is shown with one decimal, as before. I stop at three decimals, which is one newton. Two forces closer than that can still read alike, and more digits would not help anybody at a press.

With an expected force of 25340 N, class 1 and a limit of 40 kN, the warning before a start shows 25.3 kN and 40.0 kN today, and it still does. The English panel notice now only says that the force lies below the verified range. With the new text it adds "(expected 25.3 kN, class 1 lower limit 40.0 kN)". For 19960 N against 20 kN, both places show 19.96 and 20.00 instead of 20.0 twice.

For the delay, gecikmeMetni returns a bracketed suffix that follows the statement of the date. With passedDue on 2025-03-01 and bugun on 2025-03-13, the English question today says "was due on 2025-03-01." and will say "was due on 2025-03-01 (12 days ago).". One day gets its own English form, "1 day ago". If daysTo gives less than 1, which includes an invalid date, the suffix is empty and the sentence reads as it does today. An overdue press probably never gets there, but a bracket with zero days would be nonsense.

The placeholders need some care, because the press name is free text. The question passes the name, the date and the suffix in one arg call with three strings, so a percent sign in the name cannot be taken for a later placeholder. The panel text and the range texts also fill their string placeholders in a single call. The day count is the only number given to arg directly, and only in the form that contains %1.

PaneldenBasladi has to obtain the expected force itself, since the Karar holds only the outcome of the comparison. It calls BeklenenKuvvet with the same page and slot, as BaslamadanOnce does, and it does so before kaydet writes to the record. The value should be present whenever belowLowerLimit is set, because a force that cannot be told raises no flag. I keep the existing fallback of 0 for a missing value, now inside aralikMetni.

What the program decides and stores is not affected. An overdue press still needs a typed reason before a start, the range warning still lets the test go ahead, and the panel start still stores PaneldenNedeni and calls kaydet with the same Karar. The panel's lines are still joined with "\r", one line per finding, because the figures go into the existing line. A press with nothing to report still yields an empty text, which the program's tests expect of PaneldenBasladi in one case.

Tests should pin the panel notice with a limit, checking both figures and the class, and the panel notice without a range, checking that it no longer claims a force below one. A pair such as 19960 N and 20 kN should show two decimals in both places, while 25340 N and 40 kN should keep one. The overdue texts deserve a case of one day and a case of several days, in both languages. A decimal comma in Definitions is worth one check as well, since the separators are now read inside kuvvetMetni.

@@ -4,7 +4,9 @@
  * BaslamadanOnce then asks for a reason when the press is overdue and warns when the expected
  * force is below the verified range; its Karar goes on to Basladi. Basladi and PaneldenBasladi
  * both call kaydet, which writes the serial and the press mark and, for an overdue press, a
- * ResultChanges row. The no-record notice is given at most once per object.
+ * ResultChanges row. The no-record notice is given at most once per object. Before a start and at
+ * the panel alike, the operator reads how many days the verification is overdue and which force
+ * and limit put the test below the verified range.
  */
 #include "run/cihaz_denetimi.h"
 
@@ -17,11 +19,62 @@
 
 namespace kts::run {
 
+namespace {
+
+// English for DilSecenek 2, Turkish for any other.
+QString dilde(const Definitions& d, const char* tr, const char* en) {
+    return QString::fromUtf8(d.DilSecenek == 2 ? en : tr);
+}
+
+// How long ago the due date `gecen` was, to follow the date in a sentence: " (12 days ago)". Empty
+// when it does not lie before `bugun`.
+QString gecikmeMetni(const Definitions& d, const QDate& gecen, const QDate& bugun) {
+    const qint64 gun = gecen.daysTo(bugun);
+    if (gun < 1) return {};
+    if (gun == 1) return dilde(d, " (1 gün önce)", " (1 day ago)");
+    return dilde(d, " (%1 gün önce)", " (%1 days ago)").arg(gun);
+}
+
+struct KuvvetMetni {
+    QString beklenen, altSinir;
+};
+
+// The expected force and the lower limit (kN; empty without one) as the operator reads them: with
+// one decimal, or with two or three where fewer would show the two as equal (19.96 and 20.00).
+KuvvetMetni kuvvetMetni(const Definitions& d, double beklenenKN, std::optional<double> altSinirKN) {
+    const Ayiraclar ay{d.DecimalSeparator, d.ThousandSeparator};
+    KuvvetMetni m;
+    for (const QString& kalip : {QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.000")}) {
+        m.beklenen = FormatFloat(kalip, beklenenKN, ay);
+        m.altSinir = altSinirKN ? FormatFloat(kalip, *altSinirKN, ay) : QString();
+        if (m.beklenen != m.altSinir) break;
+    }
+    return m;
+}
+
+// What to tell of a force below the verified range. `altindaTr` and `altindaEn` are the sentence for
+// a press with a lower limit: %1 the expected force, %2 the class, %3 the limit. A press without a
+// range in the class gets its own sentence. A missing expected force (N) shows 0.0.
+QString aralikMetni(const Definitions& d, const eval::PressCheck& c, std::optional<double> beklenenN,
+                    const char* altindaTr, const char* altindaEn) {
+    const KuvvetMetni m = kuvvetMetni(d, beklenenN.value_or(0) / 1000, c.lowerLimitKN);
+    const QString sinif = QString::number(c.requiredClass);
+    if (c.lowerLimitKN) return dilde(d, altindaTr, altindaEn).arg(m.beklenen, sinif, m.altSinir);
+    return dilde(d,
+                 "Presin sınıf %2 doğrulanmış aralığı yok (beklenen kuvvet %1 kN): sonuçlar "
+                 "işaretlenecek.",
+                 "The press has no range verified in class %2 (expected force %1 kN): the results will "
+                 "be flagged.")
+        .arg(m.beklenen, sinif);
+}
+
+} // namespace
+
 CihazDenetimi::CihazDenetimi(platform::Dialogs& dialogs, Kayitlar kayitlar, IstasyonPresi istasyonPresi)
     : dialogs_(dialogs), kayitlar_(std::move(kayitlar)), istasyonPresi_(std::move(istasyonPresi)) {}
 
 QString CihazDenetimi::dil(const Definitions& d, const char* tr, const char* en) const {
-    return QString::fromUtf8(d.DilSecenek == 2 ? en : tr);
+    return dilde(d, tr, en);
 }
 
 CihazDenetimi::Karar CihazDenetimi::denetle(const Definitions& d, int tab, int index, const QDate& bugun) const {
@@ -55,15 +108,15 @@
     // Told after the run has started the test (Basladi): a test the run refuses tells nothing more.
     if (!k.denetlendi || k.check.noRecord) return k;
     const KayitData& R = d.KTSKayit[tab][index];
-    const Ayiraclar ay{d.DecimalSeparator, d.ThousandSeparator};
     if (k.check.overdue) {
         const QString baslik = dil(d, "Cihaz doğrulaması süresi geçmiş", "Press verification overdue");
         const auto neden = dialogs_.Metin(
             baslik,
             dil(d,
-                "%1 presinin doğrulaması %2 tarihinde sona erdi.\rDeney yine de yapılacaksa nedenini yazın:",
-                "The verification of press %1 was due on %2.\rTo test anyway, give the reason:")
-                .arg(k.pres, k.check.passedDue.toString(Qt::ISODate)));
+                "%1 presinin doğrulaması %2 tarihinde sona erdi%3.\rDeney yine de yapılacaksa nedenini yazın:",
+                "The verification of press %1 was due on %2%3.\rTo test anyway, give the reason:")
+                .arg(k.pres, k.check.passedDue.toString(Qt::ISODate),
+                     gecikmeMetni(d, k.check.passedDue, bugun)));
         // Cancelling the reason window, or giving a blank reason, returns nothing, so the test
         // does not start.
         if (!neden) return std::nullopt;
@@ -75,27 +128,14 @@
         k.neden = neden->trimmed();
     }
     if (k.check.belowLowerLimit) {
-        const auto beklenen = BeklenenKuvvet(d, tab, R);
-        // Converts the expected force from N to kN with one decimal; for example, 25340 N gives
-        // "25.3". A missing expected force shows 0.0.
-        const QString kN = FormatFloat(QStringLiteral("0.0"), beklenen.value_or(0) / 1000, ay);
-        const QString sinifMetni = QString::number(k.check.requiredClass);
         // Only a warning: the Karar is still returned and the test starts.
         dialogs_.Uyari(
             dil(d, "Doğrulanmış aralığın altında", "Below the verified range"),
-            k.check.lowerLimitKN
-                ? dil(d,
-                      "Beklenen en büyük kuvvet (%1 kN), presin sınıf %2 doğrulandığı alt sınırın (%3 kN) "
-                      "altında: sonuçlar işaretlenecek.",
-                      "The expected maximum force (%1 kN) lies below the lower limit (%3 kN) the press was "
-                      "verified for in class %2: the results will be flagged.")
-                      .arg(kN, sinifMetni, FormatFloat(QStringLiteral("0.0"), *k.check.lowerLimitKN, ay))
-                : dil(d,
-                      "Presin sınıf %2 doğrulanmış aralığı yok (beklenen kuvvet %1 kN): sonuçlar "
-                      "işaretlenecek.",
-                      "The press has no range verified in class %2 (expected force %1 kN): the results will "
-                      "be flagged.")
-                      .arg(kN, sinifMetni));
+            aralikMetni(d, k.check, BeklenenKuvvet(d, tab, R),
+                        "Beklenen en büyük kuvvet (%1 kN), presin sınıf %2 doğrulandığı alt sınırın (%3 kN) "
+                        "altında: sonuçlar işaretlenecek.",
+                        "The expected maximum force (%1 kN) lies below the lower limit (%3 kN) the press was "
+                        "verified for in class %2: the results will be flagged."));
     }
     return k;
 }
@@ -120,14 +160,17 @@
     QStringList s;
     if (const QString m = kayitsizMetni(d, k); !m.isEmpty()) s << m;
     if (k.check.overdue)
-        s << dil(d, "Presin doğrulamasının süresi %1 tarihinde geçti; deney presin panelinden başlatıldı: "
+        s << dil(d, "Presin doğrulamasının süresi %1 tarihinde geçti%2; deney presin panelinden başlatıldı: "
                     "sertifikada işaretlenir.",
-                 "The press's verification was due on %1; the test was started at the press's panel: the "
+                 "The press's verification was due on %1%2; the test was started at the press's panel: the "
                  "certificate will flag it.")
-                 .arg(k.check.passedDue.toString(Qt::ISODate));
+                 .arg(k.check.passedDue.toString(Qt::ISODate), gecikmeMetni(d, k.check.passedDue, bugun));
     if (k.check.belowLowerLimit)
-        s << dil(d, "Beklenen en büyük kuvvet presin doğrulanmış aralığının altında: sonuçlar işaretlenecek.",
-                 "The expected maximum force lies below the press's verified range: the results will be flagged.");
+        s << aralikMetni(d, k.check, BeklenenKuvvet(d, sayfa, d.KTSKayit[sayfa][slot]),
+                         "Beklenen en büyük kuvvet presin doğrulanmış aralığının altında (beklenen %1 kN, "
+                         "sınıf %2 alt sınırı %3 kN): sonuçlar işaretlenecek.",
+                         "The expected maximum force lies below the press's verified range (expected %1 kN, "
+                         "class %2 lower limit %3 kN): the results will be flagged.");
     // The record is written even when there is nothing to tell.
     kaydet(d, sayfa, slot, k, simdiMs);
     return s.join(QStringLiteral("\r"));
